The creation tool tests look closely at the rubber bands but barely at the command a gesture produces. A gesture that sent another tool's code, named the wrong view or ran with a narrow clip rectangle would still pass. Please have every gesture here that ends in a command checked for those three things. The rectangle band is compared only for drags down and right, the open line's points are not checked, and a new drag with the same tool right after a cancelled one is not covered. Please cover these too, without weakening any existing check.

These tests look at a gesture from two sides: what it draws while the button is held, and what it hands to the executor when it ends. The drawing side is strict, because a pass that starts with a band still on the screen fails, and the shot is compared with an expected picture. The command side is much looser. In the rectangle test the only statement about the result is that the sink holds one command after a release and none after a cancel.

That count says nothing about which command arrived. The tool codes run from 6141 for Square to 6151 for Text and are also the creation commands that the executor carries out, so the code decides what gets built. Suppose the Cube tool handed over a record with code 6141. Today the rectangle test finds one command, a clean screen and the right outline, and it passes. With a check of the code, it fails with 6141 against an expected 6142.

Two more facts belong to the handover. The executor receives the edit view, because a creation command uses that view's transform, and the command runs with ClipRect set to the whole screen, although the gesture itself runs with ClipRect set to the view. The recording sink already stores both, in views and clips, next to each command. The information is there, and I only have to compare it.

I put the three comparisons into one free function, ExpectHandedOver, in the anonymous namespace, rather than writing them out in each test. It takes the sink, the tool code, the view and the usual what text. The fixture class would be another possible home, but it lives in a shared header, and nothing outside these tests needs the function now. A free function also leaves the test class and the existing test names as they are.

The function reads the last entry of each vector rather than the first. The tests call sink.commands.clear() between cases but leave views and clips alone, so index 0 of those two would belong to an older gesture. The sink appends to all three vectors in the same call, so the last entries always belong together. The function also asserts that commands is not empty before it calls back() on it, so a missing command gives a readable failure instead of undefined behaviour.

The number of commands stays the caller's business, since a cancelled gesture expects zero and a released one expects one. In the rectangle test I turn that count from EXPECT_EQ into ASSERT_EQ, because the lines after it now rely on a command being there. The condition is the same and the test merely stops sooner. The other tests that gain the call already assert their count before they index into the vector.

The next gap is direction. The rectangle test's expected outline runs from (120, 120) to (340, 280), so the pointer ends to the right of and below the press. A user may start at any corner. An error that appears only when the pointer is left of or above the press, such as a band that is not erased, would not show in that comparison. I therefore add a test that drags the same rectangle from each of its four corners with all four rectangle tools, and holds each drag to the clean passes, the shot and the handover.

The rectangle for that test is (130, 130) to (230, 190), well inside the view. With the origin at (200, 175) and scale 1, its corners are (-70, -45) and (30, 15) in view coordinates. For a press at (230, 190) and a release at (130, 130), the Square record should hold P = (-70, -45) and Q = (30, 15), the same as for the drag the other way, because the Square tool's points are ordered. I check these points for Square alone. The other three rectangle tools may well fill their records differently, and I do not want to state a layout that I only guess at.

The third gap is what a cancelled drag leaves behind. A count of zero shows that no command came out, but a gesture could still keep its start point or its radii for the next press. The new test plays both drags in one script: the first goes from (120, 120) to (180, 170) and is cancelled with the right button, and the second goes from (200, 175) to (221, 190) and is released. It does this once with Square and once with Circle, because the two build their second point in different ways.

The expected values separate the faults clearly. Square gives P = (0, 0) and Q = (21, 15). Circle gives the centre (0, 0) and the radii 22 and 16, which are 1 plus the movement of 21 and 15 pixels. If the circle's radii carried on from the cancelled drag, which had reached 61 and 51, they would come out as 82 and 66. I choose the end point so that both radii are even, for the same reason as the ring test: a point of the band should not fall at a half pixel. The shot of the second drag confirms that its band starts at the new press as well.

The line test compares two pictures with care, yet it says nothing about the record except that there is one. I add the three points: (-80, -55), (-40, -55) and (-40, -15). The line ends with a double click away from its first point, so it stays open, and the closed bit 0x100 must be absent from number. For a closed line, number is the point count with that bit set, so for an open line number must equal pointCount.

I am deliberately careful about the length of that record. The picture proves that the third point is placed, but it cannot show whether the double click stores that position once or twice, since a repeated point adds no pixels. I therefore require at least three points and compare the first three, instead of stating an exact total that I would still have to check in the gesture.

The remaining tests, for sticky mode, the plain drag under sticky mode, the grid, the left Shift key and the snapped line, keep their expected points and gain only the handover check. The drag under sticky mode also gets its first point, (-80, -55), because only its end was compared so far. I do not add further Shift directions or a band comparison on the grid. What those should look like is not settled by the checks around these lines, and a test should not invent it.

All of this is test code and asks nothing new of the program. The risk lies in expectations that are too specific, which is why the new ones rest on the described contract of the command sink and on values that neighbouring checks already use. The opening comment should also say that the handed-over command is part of what these tests hold the tools to, since it currently speaks only of bands, points and segments. The extra runs add eighteen short scripts, which should cost little on the virtual clock.

@@ -1,6 +1,7 @@
 // The creation tools as the user meets them in a Front view: the rubber bands are where the
 // pointer says and leave no trace, the right button cancels, sticky mode, the grid and the left
-// Shift key shape the points, and the line keeps its placed segments.
+// Shift key shape the points, and the line keeps its placed segments. Every gesture that ends in a
+// command is also held to what it hands over: the tool's own code, from the view it was made in.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,21 @@
 
 namespace creation_tools_tests {
 namespace {
+
+// ---- the command handed over -------------------------------------------------------------------
+
+// The latest command in the sink is the one that tool's gesture in view must hand over: it carries
+// the tool's own code, names the view whose transform the executor uses, and runs with the whole
+// screen to draw on, although the gesture itself was clipped to the view. How many commands there
+// are is for the caller to check. (The tests clear the commands between cases but not the views
+// and clips, so only the last entries of the three belong together.)
+void ExpectHandedOver(const RecordingSink& sink, uint16_t tool, const EditView* view,
+                      const std::string& what) {
+    ASSERT_FALSE(sink.commands.empty()) << what << ": no command was handed over";
+    EXPECT_EQ(sink.commands.back().code, tool) << what << ": the command is another tool's";
+    EXPECT_EQ(sink.views.back(), view) << what << ": the command names another view";
+    EXPECT_EQ(sink.clips.back(), ScreenRect) << what << ": the command ran clipped";
+}
 
 // ---- rubber bands ------------------------------------------------------------------------------
 
@@ -25,8 +41,75 @@
                  "wait 20\n");
             ExpectCleanPasses(what);
             ExpectShotShows([] { DrawOutline(120, 120, 340, 280); }, what);
-            EXPECT_EQ(sink.commands.size(), cancel ? 0u : 1u) << what;
-        }
+            ASSERT_EQ(sink.commands.size(), cancel ? 0u : 1u) << what;
+            if (!cancel) ExpectHandedOver(sink, tool, view, what);
+        }
+    }
+}
+
+TEST_F(CreationToolsTest, RectangleMayBeDraggedFromAnyOfItsCorners) {
+    // One rectangle, (130, 130)-(230, 190), begun at each corner in turn.
+    struct Case {
+        const char* name;
+        int pressX, pressY, endX, endY;
+    } cases[] = {
+        {"down and right", 130, 130, 230, 190},
+        {"down and left", 230, 130, 130, 190},
+        {"up and right", 130, 190, 230, 130},
+        {"up and left", 230, 190, 130, 130},
+    };
+    for (uint16_t tool : {kSquare, kCube, kGrid, kText}) {
+        for (const Case& c : cases) {
+            const std::string what = "tool " + std::to_string(tool) + " " + c.name;
+            sink.commands.clear();
+            WatchPasses();
+            AppState.CurrentTool = tool;
+            Play(Move(c.pressX, c.pressY) + "press left\nwait 10\n" + Move(180, 160) +
+                 Move(c.endX, c.endY) + "shot " + shotPath + "\nrelease left\nwait 20\n");
+            ExpectCleanPasses(what);
+            ExpectShotShows(
+                [&] { DrawOutline(int16_t(c.pressX), int16_t(c.pressY), int16_t(c.endX), int16_t(c.endY)); },
+                what);
+            ASSERT_EQ(sink.commands.size(), 1u) << what;
+            ExpectHandedOver(sink, tool, view, what);
+            if (tool == kSquare) {
+                // The points come ordered, whichever corner the drag began at.
+                ExpectPoint(sink.commands[0].points[0], -70, -45, 0, what + " P");
+                ExpectPoint(sink.commands[0].points[1], 30, 15, 0, what + " Q");
+            }
+        }
+    }
+}
+
+TEST_F(CreationToolsTest, CancelledDragLeavesNothingToTheNextOne) {
+    struct Case {
+        uint16_t tool;
+        double qu, qv;  // the second point of the record; the first is the origin
+    } cases[] = {
+        // Square: the release of the second drag.
+        {kSquare, 21, 15},
+        // Circle: the radii begin at 1 again (and are even, as in the ring test).
+        {kCircle, 22, 16},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "tool " + std::to_string(c.tool) + " after a cancelled drag";
+        sink.commands.clear();
+        WatchPasses();
+        AppState.CurrentTool = c.tool;
+        Play(Move(120, 120) + "press left\nwait 10\n" + Move(180, 170) +
+             "press right\nwait 10\nrelease right\nrelease left\nwait 20\n" + Move(200, 175) +
+             "press left\nwait 10\n" + Move(221, 190) + "shot " + shotPath +
+             "\nrelease left\nwait 20\n");
+        ExpectCleanPasses(what);
+        if (c.tool == kSquare) {
+            ExpectShotShows([] { DrawOutline(200, 175, 221, 190); }, what);
+        } else {
+            ExpectShotShows([&] { RingOutline(200, 175, 22, 16, 0, AppState.CircleSegments); }, what);
+        }
+        ASSERT_EQ(sink.commands.size(), 1u) << what << ": only the second drag gives a command";
+        ExpectHandedOver(sink, c.tool, view, what);
+        ExpectPoint(sink.commands[0].points[0], 0, 0, 0, what + " P");
+        ExpectPoint(sink.commands[0].points[1], c.qu, c.qv, 0, what + " Q");
     }
 }
 
@@ -56,6 +139,7 @@
             ExpectShotShows([&] { RingOutline(200, 175, 132, 66, 0, c.segments); }, what);
             ASSERT_EQ(sink.commands.size(), cancel ? 0u : 1u) << what;
             if (!cancel) {
+                ExpectHandedOver(sink, c.tool, view, what);
                 EXPECT_EQ(sink.commands[0].number, c.segments) << what;
                 EXPECT_NEAR(D(sink.commands[0].points[1].x), 132, 1e-9) << what;
                 EXPECT_NEAR(D(sink.commands[0].points[1].y), 66, 1e-9) << what;
@@ -90,6 +174,7 @@
         ASSERT_EQ(sink.commands.size(), 1u) << what << ": one command, at the second press only";
         ExpectPoint(sink.commands[0].points[0], c.pu, c.pv, 0, what + " P");
         ExpectPoint(sink.commands[0].points[1], c.qu, c.qv, 0, what + " Q");
+        ExpectHandedOver(sink, c.tool, view, what);
         ExpectCleanPasses(what);
         if (c.tool == kSquare) {
             ExpectShotShows([&] { DrawOutline(120, 120, int16_t(endX), int16_t(endY)); }, what);
@@ -105,6 +190,8 @@
     Play(Move(120, 120) + "press left\nwait 10\n" + Move(160, 150) + "release left\nwait 10\n" +
          Move(250, 220) + "wait 20\n");
     ASSERT_EQ(sink.commands.size(), 1u);
+    ExpectHandedOver(sink, kSquare, view, "drag in sticky mode");
+    ExpectPoint(sink.commands[0].points[0], -80, -55, 0, "P at the press");
     ExpectPoint(sink.commands[0].points[1], -40, -25, 0, "Q at the release");
 }
 
@@ -118,6 +205,7 @@
     ASSERT_EQ(sink.commands.size(), 1u);
     ExpectPoint(sink.commands[0].points[0], -80, -50, 0, "square P");
     ExpectPoint(sink.commands[0].points[1], -40, -30, 0, "square Q");
+    ExpectHandedOver(sink, kSquare, view, "square on the grid");
 
     sink.commands.clear();
     AppState.CurrentTool = kCircle;
@@ -125,6 +213,7 @@
     ASSERT_EQ(sink.commands.size(), 1u);
     ExpectPoint(sink.commands[0].points[0], 0, 0, 0, "circle centre");
     ExpectPoint(sink.commands[0].points[1], 34, 9, 0, "circle radii");
+    ExpectHandedOver(sink, kCircle, view, "circle on the grid");
 }
 
 TEST_F(CreationToolsTest, LeftShiftMakesTheSquareToolDrawSquares) {
@@ -143,6 +232,7 @@
         ASSERT_EQ(sink.commands.size(), 1u) << c.x2 << "," << c.y2;
         ExpectPoint(sink.commands[0].points[0], c.pu, c.pv, 0, "P");
         ExpectPoint(sink.commands[0].points[1], c.qu, c.qv, 0, "Q");
+        ExpectHandedOver(sink, kSquare, view, "square with Shift");
     }
 }
 
@@ -154,6 +244,15 @@
     Play(Move(120, 120) + "click\n" + Move(160, 120) + "click\n" + Move(160, 160) + "shot " + shotPath +
          "\ndoubleclick\nwait 20\n");
     ASSERT_EQ(sink.commands.size(), 1u);
+    ExpectHandedOver(sink, kLine, view, "open line");
+    // The double click away from the first point leaves the line open: the count comes without the
+    // closed bit.
+    const ViewCommand& r = sink.commands[0];
+    EXPECT_EQ(r.number, r.pointCount);
+    ASSERT_GE(r.pointCount, 3);
+    ExpectPoint(r.points[0], -80, -55, 0, "first point");
+    ExpectPoint(r.points[1], -40, -55, 0, "second point");
+    ExpectPoint(r.points[2], -40, -15, 0, "third point");
     // At the shot: the first segment in colour 10, the band from its end to the pointer by XOR in
     // colour 2 (which takes the shared corner back out of colour 10).
     std::vector<uint8_t> atShot = initial;
@@ -196,6 +295,7 @@
         Play(c.script);
         ASSERT_EQ(sink.commands.size(), 1u) << c.name;
         const ViewCommand& r = sink.commands[0];
+        ExpectHandedOver(sink, kLine, view, c.name);
         EXPECT_EQ(r.number, c.points.size() | kClosedLine) << c.name;
         ASSERT_EQ(r.pointCount, c.points.size()) << c.name;
         for (size_t i = 0; i < c.points.size(); ++i) {
